When replaceSegment fails after it has started writing the new version, the half-made ".temp" file stays in the segment's directory. It can be as large as the data written so far, the caller is not told about it, and it takes space on the volume at a moment when the failure may well be a lack of space. A replace that fails while writing the new version or while moving it into place should clean up the ".temp" file it made. The error returned and the messages logged should stay as they are, and a successful replace should behave as it does today.

replaceSegment builds the new version in a file named after the segment's path with ".temp" added, then asks installReplacement to move it over the segment. When that move fails, the code pushes "Can't rename [%s] to [%s]" on the error, logs the chain and returns. Nothing on that path touches the ".temp" file, so a complete copy of the new version stays in the directory under a name the caller has no reason to know.

The write step before it has the same shape. Once openNewFile has succeeded, the sections go either through writeNewSegmentFile, with a check of w.err, or through the branch for sections that do not fit. Those failure branches probably return their error just as the rename branch does, without removing the file, and I should confirm that by reading each one. A failed write is the worse case in practice, because ENOSPC is an ordinary reason for it and the leftover then holds on to the space that is short.

openNewFile does recover from a leftover: on EEXIST it unlinks the old name and opens again. Its comment, however, describes that as handling for a process that died while writing. It only helps when the same guid is written again, and a host that gives up on a guid after a failed replace may never do that. A live process that knows its replace has failed should not rely on this recovery.

I could put an unlinkat call before each failing return. That repeats the same line in several branches, is easy to forget when another branch is added, and misses exceptions: the public operations turn a std::bad_alloc into an error outside the function body, so no return statement runs. A small scoped holder covers all of these exits, and it matches how descriptors are already handled here with ScopedFd. I call it ReplacementTemp and keep it private to this file.

The holder must not act before the file is really ours. If openNewFile fails, whatever lies at the ".temp" name was not made by this call; it could be a directory that unlinkat refused to remove. So the holder is created next to temp but does nothing until hold is called, and hold comes right after the check that the descriptor is valid. In the same way release comes right after the check of installReplacement's error, so a successful replace never reaches the removal code and makes no extra system call.

Scope order matters too. The holder is declared after the directory descriptor that it uses, so it is destroyed while that descriptor is still open. It lives outside the inner block that owns the file's own descriptor, so on a failed write the file is closed first and unlinked second. The segment lock is taken earlier in the function, so it is still held during the removal, and no other writer that takes this lock can have made a new ".temp" file under the same name.

One edge case needs care. renameCountedAt may exchange the two names when something is already at the destination, and it is meant to leave anything that is no segment alone. If such a move fails part way, the ".temp" name could briefly hold a FIFO or a link that came from the segment's path. The destructor therefore looks first with lookAt and unlinks only when the entry is a regular file. lookAt returns ELOOP for a link, so a link is left alone as well. If the regular file found there is the former segment after an exchange, the new version already sits at the path, and removing the old one is the correct result.

Take guid "abcdef" with a rename that fails with EIO. Today the caller gets an error carrying EIO, and "abcdef.temp" remains with every byte of the new version. With the holder, the caller gets the same error with the same pushed message and the same log line, because the error is complete before the destructor runs, and "abcdef.temp" is gone. If instead openNewFile fails with EACCES, hold is never reached, so the result is the same as now: the "can't open file" error and no attempt at removal.

If the removal itself fails, for example on a file system that has become read-only, I ignore it. The original error is the one the caller needs, and openNewFile will still clear the leftover the next time this guid is written. The comments at the top of the file and on installReplacement should say who removes the file, since a reader would otherwise have to work it out.

A test should make a replace fail while writing and check that the error's errno is the expected one, that the former segment still reads back, and that no ".temp" entry is left in its directory. A second test should make the move fail and check the same things. A third should check that a successful replace leaves the new data in place with no ".temp" file beside it.

@@ -1,7 +1,8 @@
 // Creating a segment file from a list of sections, and replacing one whole
-// through a ".temp" file renamed over it. Both run on the host's threads and
-// hold the segment's open-segment entry and segment lock while they touch its
-// files; the volume lock is held only to read one volume's directory.
+// through a ".temp" file that is renamed over it, or removed when the replace
+// fails. Both run on the host's threads and hold the segment's open-segment
+// entry and segment lock while they touch its files; the volume lock is held
+// only to read one volume's directory.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -45,6 +46,36 @@
     OBJECT_STORE_STOP_PERF_COUNTER(op, PERF_DISKCACHE_OPEN);
     return fd;
 }
+
+// The ".temp" file of a replace, name in the segment directory dirFd: removed on
+// every way out of the scope, exceptions included, between hold (the file is
+// made) and release (it is in place). Left behind, it would keep its space until
+// the guid is next written. The caller keeps dirFd open and holds the segment
+// lock for as long as this object lives.
+class ReplacementTemp {
+public:
+    ReplacementTemp(int dirFd, const std::string& name) : m_dirFd(dirFd), m_name(name) {}
+    ~ReplacementTemp() {
+        if (!m_held) return;
+        // The move into place may exchange the two names: anything but a regular
+        // file (a directory, a FIFO, a link) came from the segment's path, and
+        // stays.
+        struct stat st;
+        if (lookAt(m_dirFd, m_name, &st) == 0 && S_ISREG(st.st_mode))
+            (void)::unlinkat(m_dirFd, m_name.c_str(), 0);
+    }
+    ReplacementTemp(const ReplacementTemp&) = delete;
+    ReplacementTemp& operator=(const ReplacementTemp&) = delete;
+    // The file is this replace's own from now on.
+    void hold() { m_held = true; }
+    // The file has been moved into place: nothing is left to remove.
+    void release() { m_held = false; }
+
+private:
+    int m_dirFd;
+    std::string m_name;
+    bool m_held = false;
+};
 
 // The failure of a create whose place path occupancy found taken (r, kind):
 // EEXIST for a segment's file, else refusePlace's error. Logs under function.
@@ -314,7 +345,7 @@
 // Puts the file temp at path, both in the open directory dirFd; *created tells
 // whether no file was there (see renameCounted). A failure reads as the file
 // move's own; something at path that is no segment stays (logged under
-// function).
+// function), and temp is left for the caller to remove.
 CZoError installReplacement(const char* function, int dirFd, const VolumePath& temp,
                             const VolumePath& path, bool* created) {
     bool replaced = false;
@@ -464,6 +495,9 @@
     const int in = occupancyOf(lookAt(dir.get(), name, &st), st, &kind);
     if (in != 0 && in != EEXIST) return refusePlace(__PRETTY_FUNCTION__, path, in, kind);
     const VolumePath temp = withSuffix(path, ".temp");
+    // Outlives the file's descriptor below, so a failed write closes the file
+    // before it is removed.
+    ReplacementTemp tempFile(dir.get(), nameOf(temp));
     {
         int openErr = 0;
         ScopedFd fd(openNewFile("replaceSegment", dir.get(), nameOf(temp), &openErr));
@@ -471,6 +505,7 @@
             DC_RETURN_LOGGED(-1, openErr, "Error: can't open file [%s] (%d)", path.path.c_str(),
                              openErr);
         }
+        tempFile.hold();  // not before: what made the open fail is not ours to remove
         if (newSegmentFits(*this, ctx.vol, sections)) {
             // Nothing reads the ".temp" file: its bytes go in one write.
             const NewSegmentWrite w = writeNewSegmentFile("replaceSegment", fd.get(), sections);
@@ -511,6 +546,7 @@
         DC_LOG_ERROR_CHAIN(e);
         return e;
     }
+    tempFile.release();
     // A replace that found no file made a new one, which a later deletion will count off.
     if (created && !elsewhere) m_segmentsInCache++;
     return afterPlacing(__PRETTY_FUNCTION__, pass, path, path);
